Some transaction tests still collect the number of kept response bytes through a pointer passed as a last argument. `CHidCmd::Execute` takes four arguments and returns that count as a `std::optional<size_t>`, empty when no answer came, so these calls do not match it. Have the tests take the count from the result, and describe the call's arguments correctly where the first test explains them. The length-cut test should also show that a short answer leaves the buffer bytes after its counted length alone, because today it checks only the count there.

Four calls in this test declare or reuse a `size_t stored`, initialise it to 0 and hand `&stored` to `channel.Execute` as a fifth argument. `CHidCmd::Execute` takes the payload, the response span, the time-out and the pause, and it returns `std::optional<size_t>`. There is no parameter for the pointer, so these calls cannot compile against that declaration. The out-parameter is also the weaker idiom, because a 0 in `stored` could mean either that nothing was stored or that the variable was never written.

The returned optional separates those two cases. An empty result means no answer came, and a value is the number of bytes copied into `response`. I therefore keep the result in a `const auto`, verify that it holds a value, and only then compare `*stored` with the expected count. The order matters: `QVERIFY` returns from the test function on failure, so the dereference is never reached on an empty optional. `QVERIFY` converts its argument to `bool` explicitly, so it accepts an optional directly.

One alternative is a small helper in the test that keeps the pointer form and fills it from the result. That would preserve the awkward shape and hide the interface this test is meant to exercise. Another is to write `value_or(0)` and compare in one line, but that merges "no answer" with "zero bytes" again, and a failure would then report a wrong count where the real event is a missing answer. Two separate checks give the clearer failure.

The comment in the first test needs correcting too. It describes the last number as a value that is passed as 0 in every test here, and it explains `stored` as something the call fills in. The number is the pause in milliseconds, and the count is now the result, so the comment has to say both. The connect check still expects 2 bytes: under the present lines that 2 would be read from the variable behind the pointer, and under the new lines it is read from `*stored`, with the same two response bytes compared afterwards.

The length-cut test makes two calls on one 31-byte buffer, of which 30 bytes are offered. For register 0x20 the length byte is 40, so the capacity decides and the count is 30. For register 0x21 the length byte is 5, so the count is 5. I give the two results their own names, `cut` and `whole`, because they stand for two different limits and each can then be `const`, where a single reused variable could carry the first call's 30 into the second check.

The second call also has a gap worth closing while its result is being reworked. The buffer still holds the first answer when the second arrives: `response[5]` is 5 from the earlier data. Nothing checks the bytes after the count, so a copy that ran on past the length byte would go unnoticed. Refilling the buffer with 0xEE before the second call makes that visible. `response[*whole - 1]`, index 4, must then be 4, the last of the register's data bytes 1 to 4, and `response[*whole]`, index 5, must still be 0xEE. Both follow from `Execute` copying only the payload cut to its length byte.

The refusal test passes the pointer as well but never looks at the count. It only needs to know that the transaction got an answer and that the answer begins with 0x55. There the variable simply goes, and the call sits inside `QVERIFY` with four arguments. I do not add an expected length for the refusal, since the length of a refused answer is a detail of the simulated device that this case does not set up.

No expectation becomes weaker: the counts 2, 30 and 5, the 0xEE guard at index 30 and the 0x55 status all remain. The tests should pin down that a successful call yields a value, that the value equals the smaller of the two limits, and that the buffer is untouched right after the shorter answer. No product code has to change, because `Execute` already offers the result in this form.

@@ -35,10 +35,10 @@
         CHidCmd channel(rig.wire);
         QVERIFY(channel.Transport().Open());
         std::array<uint8_t, 15> response{};
-        size_t stored = 0;
-        // Arguments after the buffer are the time-out in ms and a value passed as 0 in every test
-        // here; stored receives how many response bytes were kept.
-        QVERIFY(channel.Execute(frames::ConnectCheck(), response, 1000, 0, &stored));
+        // Arguments after the buffer are the time-out and the pause, both in ms. The result is how
+        // many response bytes were stored, or empty when no answer came.
+        const auto stored = channel.Execute(frames::ConnectCheck(), response, 1000, 0);
+        QVERIFY(stored);
 
         const auto records = rig.wire.Records();
         // One report out and one report in.
@@ -50,7 +50,7 @@
         // The answer carries the same sequence number in its low seven bits; bit 7 may be set.
         QCOMPARE(records[1].bytes[1] & 0x7F, 0x13);
         // Only two bytes come back here, and they repeat the command's first two.
-        QCOMPARE(stored, size_t(2));
+        QCOMPARE(*stored, size_t(2));
         QCOMPARE(response[0], uint8_t(0xAA));
         QCOMPARE(response[1], uint8_t(0x01));
     }
@@ -129,19 +129,25 @@
         // written past the capacity.
         std::array<uint8_t, 31> response;
         response.fill(0xEE);
-        size_t stored = 0;
-        QVERIFY(channel.Execute(frames::RegisterRead(0x01, 0x20), std::span(response).first(30),
-                                1000, 0, &stored));
-        // The answer is longer than 30 bytes, so the capacity decides: stored is 30.
-        QCOMPARE(stored, size_t(30));
+        const auto cut = channel.Execute(frames::RegisterRead(0x01, 0x20),
+                                         std::span(response).first(30), 1000, 0);
+        QVERIFY(cut);
+        // The answer is longer than 30 bytes, so the capacity decides.
+        QCOMPARE(*cut, size_t(30));
         // The data starts one byte in, so response[k] holds big[k−1]: index 29 holds 29.
         QCOMPARE(response[29], uint8_t(29));
         QCOMPARE(response[30], uint8_t(0xEE)); // nothing past the capacity
 
-        QVERIFY(channel.Execute(frames::RegisterRead(0x01, 0x21), std::span(response).first(30),
-                                1000, 0, &stored));
+        // Wipes the first answer, so that anything written past the shorter one shows.
+        response.fill(0xEE);
+        const auto whole = channel.Execute(frames::RegisterRead(0x01, 0x21),
+                                           std::span(response).first(30), 1000, 0);
+        QVERIFY(whole);
         // The length byte, 5, is below the capacity, so it decides here.
-        QCOMPARE(stored, size_t(5));
+        QCOMPARE(*whole, size_t(5));
+        // The last byte counted is the register's last data byte.
+        QCOMPARE(response[*whole - 1], uint8_t(4));
+        QCOMPARE(response[*whole], uint8_t(0xEE)); // nothing past the length
     }
 
     void refusedReadLeavesBufferAlone()
@@ -159,13 +165,12 @@
         QCOMPARE(out[0], uint8_t(0x5A));
         // An unknown register and a wrong check byte are refused by the device itself.
         std::array<uint8_t, 30> response{};
-        size_t stored = 0;
         rig.extender.SetFaults({});
         // The last byte should be 0x01 + 0x0B = 0x0C; 0x0D is a wrong check byte.
         const std::array<uint8_t, 3> badCheck{0x01, 0x0B, 0x0D};
         // The transaction itself succeeds; the device's answer starts with 0x55 instead of echoing
         // the command.
-        QVERIFY(channel.Execute(badCheck, response, 1000, 0, &stored));
+        QVERIFY(channel.Execute(badCheck, response, 1000, 0));
         QCOMPARE(response[0], uint8_t(0x55));
         // Register 0x33 was never set, so the device refuses it and the read fails.
         QVERIFY(!ReadStatusRegister(channel, 0x01, 0x33, out));
